A rate condition lets bytes out slightly faster than asked when a piece's transmission time is not a whole number of nanoseconds, and does not space very small pieces at very high rates. Each piece should occupy at least its full transmission time, so the configured rate holds as an upper limit beyond the idle credit.

In NextPiece, the rate works through bucket_: each piece is due no earlier than bucket_, and then bucket_ moves on by the piece size times 1,000,000,000 divided by conditions_.rate. That is an unsigned integer division, so any fraction of a nanosecond is dropped. The error always goes the same way: the next piece is released a little too early. The shaper promises at most the given number of bytes per second plus one window of saved credit, so an error in this direction is the wrong one.

Two inputs show the effect. At 3 bytes per second, a one-byte piece moves bucket_ by 333,333,333 ns, so three of them take 999,999,999 ns, just under the second they should fill. Rounded up, each takes 333,333,334 ns and the three take 1,000,000,002 ns. At 2,000,000,000 bytes per second, a one-byte piece gives 0 today, so bucket_ does not move and a run of such pieces has no spacing from the rate. Rounded up, each one moves bucket_ by 1 ns. Condition parsing accepts byte counts up to 2^40, so a user can ask for such a rate, and a slice of 1 makes the pieces that small.

I round up instead of carrying the remainder to the next piece. A carry would be exact on average, but it needs another member that lives from piece to piece, and that is a lot of state for less than a nanosecond per piece. The cost is that tiny pieces at very high rates run slower than the limit: the one-byte example settles at 1,000,000,000 bytes per second. For a condition that means "at most", I accept that. The calculation goes into a small helper next to the other local functions, so the rounding and its reason are stated once.

Divisions that come out even must not change: 10,000 bytes at 1,000,000 per second still take exactly 10 ms. The helper therefore adds a nanosecond only when there is a remainder. A test should pin that even case, the spacing at 3 bytes per second, and due times that advance by 1 ns for one-byte pieces at 2,000,000,000 bytes per second once the idle credit is used up.

@@ -22,6 +22,16 @@
 double UnitDraw(std::mt19937_64& random) {
   // The top 53 bits times 2^-53: every value is exact in a double, and the result stays below 1.
   return static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The time `size` bytes take at `rate` bytes per second (not 0), rounded up to a whole nanosecond.
+// Rounding down would let the bytes out faster than the rate, and would give no time at all to a
+// piece that takes less than 1 ns: 1 byte at 2,000,000,000 per second counts as 1 ns, not 0.
+nanoseconds TransmissionTime(size_t size, uint64_t rate) {
+  const uint64_t scaled = size * uint64_t{1000000000};
+  uint64_t time = scaled / rate;
+  if (scaled % rate != 0) ++time;
+  return nanoseconds(static_cast<int64_t>(time));
 }
 
 // Each case overwrites its fields, so a later condition of a kind replaces an earlier one.
@@ -132,10 +142,9 @@
     // Idle time saves credit for one window at most.
     bucket_ = std::max(bucket_, piece.due - kRateWindow);
     piece.due = std::max(piece.due, bucket_);
-    // Each piece moves the bucket on by its transmission time: 10,000 bytes at 1,000,000 per
-    // second is 10 ms.
-    bucket_ +=
-        nanoseconds(static_cast<int64_t>(piece.size * uint64_t{1000000000} / conditions_.rate));
+    // Each piece moves the bucket on by its transmission time, never by less: 10,000 bytes at
+    // 1,000,000 per second is 10 ms.
+    bucket_ += TransmissionTime(piece.size, conditions_.rate);
   }
   if (last_due_) {
     // last_due_ carries over between chunks, so the pause also applies across a chunk boundary.
